The playback benchmark plays the ten-minute MP3 over the list of a new window, with the whole track in sight. That is probably the easiest case for the picture. It says nothing about a crew following a full show, or about a zoomed-in picture that has to follow the cursor.

Please add a benchmark, BM_PlaybackOfFullShow, that plays the same music under a full list, once with the whole range in sight and also zoomed in to about 60 and 10 seconds. Every playback result should also state the seconds in sight, the scale and how far the view moved. BM_PlaybackCursorAndCpu keeps its name and its present counters.

BM_PlaybackCursorAndCpu opens a MusicWindow, loads music.tenMinutes, seeks to 60000, starts the player and waits until the position is past 60100. It then reports cursor_steps_per_s, paints_per_s and cpu_percent_of_a_core. Between opening the window and loading the music it gives the window no list, and between starting the player and taking movesBefore it never touches the zoom. The figures therefore describe one situation only: a new window's list under a track shown at the scale where everything fits.

That situation is probably the cheapest one the picture has. WaveformView draws the show's lanes over the waveform, lights up a mark as the cursor passes it, and moves the view along with the cursor when only a part is shown. A new list holds a single entry at 0 s, so the stretch after 60 s passes no mark at all. With the whole range in sight, the view has nowhere to move either. A slowdown in any of these paths would leave the present counters as they are.

The material for a heavier case already exists. FullBenchList in bench_main.h gives 170 entries 7 s apart, and this file includes that header. The document's replace takes a whole list with its ListMeta, and the picture offers zoomIn, showCursor, viewFrom, viewTo, pixelsPerSecond and cursorTime. The new benchmark can work with these alone and needs nothing new from the application.

I keep one measuring body and give it a small description of the picture: whether the full show is loaded, and how many seconds should be in sight, with 0 meaning no zoom. Copying the body into a second benchmark would be quicker to write. The two would then drift apart, and comparing an empty show with a full one only makes sense while both measure in exactly the same way.

BM_PlaybackCursorAndCpu stays as a thin caller with the default description. I considered putting arguments on it directly, but Google Benchmark appends arguments to the reported name, so filters and stored results that use the present name would stop matching. A separate BM_PlaybackOfFullShow carries the arguments 0, 60 and 10. The old benchmark takes neither new branch before its measurement, so its existing counters keep their meaning.

The argument is a number of seconds in sight, not a number of zoom steps. The factor of one zoomIn belongs to the view and may change, and a step count would then silently mean something else. Seconds in sight is also what a user chooses when zooming. The helper zooms in until viewTo minus viewFrom is no larger than the wanted span, so the result may be somewhat smaller than 60 or 10, depending on where the steps fall.

The view probably has a closest scale, and I do not want to assume that 10 seconds lies within it. The helper therefore stops when pixelsPerSecond no longer grows after a zoomIn, which also rules out an endless loop. I compare the scale and not the span, because the span is a difference of two view times and could vary by rounding when the view shifts. The benchmark does not fail in that case. The counter seconds_in_sight reports what was really shown, so a result is never labelled with a span it did not have.

Order matters for the list. ListMeta also carries the music path, so a replacement with an empty ListMeta would take the music away again if it came after loading. The full list has to go in first and the music second, since load reads the current revision when it sets the music. If replace refuses the list, the benchmark stops with an error, in the same style as the failure to open the music.

I zoom only after playback is past 60100. The whole range is still in sight then, so the cursor is too, and zoomIn works around it. A call to showCursor afterwards covers the case where the steps end with the cursor just outside. The change of scale itself should not count as playback cost, so the zoomed runs wait until the position passes 61000 before the counters are read. Runs without a zoom skip this wait and start measuring where they do today.

A zoomed run is only worth reading if the view really followed. After the measured stretch I check that cursorTime lies between viewFrom and viewTo, and report an error otherwise, because CPU figures from a picture whose cursor has run out of sight would look pleasantly low. The check applies only to the zoomed runs. It comes after the CPU time has been taken, so it does not add to the share.

Three counters go with every playback result: seconds_in_sight, pixels_per_s and view_moved_s. The scale helps in reading the cursor steps, since a cursor at a larger scale has more pixels to cross per second. The distance the view moved tells whether following was part of the measured work. With 60 seconds in sight, ten seconds of playback may or may not shift the view, depending on how the view follows, and the figure settles that for each run.

Take the present run as an example. The list has its one entry at 0 s, the cursor goes from about 60.1 s to about 70.1 s, no mark is passed, and the output has no figure for the scale. With the full list, the entries stand at multiples of 7 s, so the same stretch passes those at 63 s and 70 s. With the argument 10, measuring starts at about 61 s and ends near 71 s. The same two marks are passed, and if the zoom reaches 10 seconds the cursor crosses roughly a whole view width, so the view must move.

The full list reaches to 1183 s while the music lasts 600 s. With the argument 0, the range in sight is therefore probably longer than the track, and the scale is smaller than in BM_PlaybackCursorAndCpu. This is why I report the scale and do not expect the two to agree there. It is also the honest picture of a full show, so I do not cut the list down to the music.

The cost is three more runs of a little over ten seconds each, plus loading the music for each, which seems fair for a benchmark that is run on purpose. No limits are fixed for the CPU share or the cursor steps, because they depend on the machine. What a run should establish is that all three arguments finish without an error, that seconds_in_sight is at most 60 and 10 where the zoom allows it, and that view_moved_s is above zero for the closest picture.

@@ -109,6 +109,36 @@
                     && !window.Rehearsal->WaveReader1->isReading();
             },
             60000);
+    }
+
+    // A show with every entry used. Before load(): the new list comes without music.
+    bool showFullList()
+    {
+        return window.document().replace(window.document().revision(), FullBenchList(), ListMeta {},
+            QStringLiteral("Volle Liste"));
+    }
+    double secondsInSight() const
+    {
+        const WaveformView* picture = window.Rehearsal->Picture1;
+        return picture->viewTo() - picture->viewFrom();
+    }
+    // Zooms in until at most this many seconds are in sight, or as far as the picture goes.
+    void zoomTo(double seconds)
+    {
+        WaveformView* picture = window.Rehearsal->Picture1;
+        while (secondsInSight() > seconds) {
+            const double scale = picture->pixelsPerSecond();
+            picture->zoomIn();
+            if (picture->pixelsPerSecond() <= scale)
+                break;
+        }
+        picture->showCursor();
+    }
+    bool cursorInSight() const
+    {
+        const WaveformView* picture = window.Rehearsal->Picture1;
+        const double cursor = picture->cursorTime() / 1000.0;
+        return cursor >= picture->viewFrom() && cursor <= picture->viewTo();
     }
 
     Form1 window;
@@ -185,9 +215,15 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+// What the picture shows while the music plays.
+struct PlaybackPicture {
+    bool fullShow = false; // FullBenchList, else the list of a new window
+    double secondsInSight = 0; // zoomed in to about this; 0: the whole range
+};
+
 // Ten seconds of the MP3 playing on the page: cursor steps a second and the process's CPU time (all
 // threads, GStreamer's too) as a share of one core.
-void BM_PlaybackCursorAndCpu(benchmark::State& state)
+void PlayTenSeconds(benchmark::State& state, const PlaybackPicture& picture)
 {
     BenchMusic& music = BenchMusic::get();
     if (!music.problem.isEmpty()) {
@@ -195,6 +231,10 @@
         return;
     }
     MusicWindow w;
+    if (picture.fullShow && !w.showFullList()) {
+        state.SkipWithError("the window did not take the full list");
+        return;
+    }
     if (!w.load(music.tenMinutes)) {
         state.SkipWithError("the music did not open");
         return;
@@ -205,6 +245,12 @@
         w.window.Rehearsal->MediaPlayer1->seek(60000);
         w.window.Rehearsal->Command6_Click(1);
         w.waitFor([&] { return w.window.Rehearsal->MediaPlayer1->position() > 60100; }, 5000);
+        if (picture.secondsInSight > 0) {
+            // Around the playing cursor; the change of scale is over before the measuring starts.
+            w.zoomTo(picture.secondsInSight);
+            w.waitFor([&] { return w.window.Rehearsal->MediaPlayer1->position() > 61000; }, 5000);
+        }
+        const double viewBefore = w.window.Rehearsal->Picture1->viewFrom();
         const int movesBefore = w.window.Rehearsal->Picture1->cursorMoves();
         const int paintsBefore = w.window.Rehearsal->Picture1->paintCount();
         const double cpu = cpuSeconds();
@@ -219,13 +265,44 @@
         cursorSteps = (w.window.Rehearsal->Picture1->cursorMoves() - movesBefore) / wall;
         cpuShare = 100 * used / wall;
         state.counters["paints_per_s"] = (w.window.Rehearsal->Picture1->paintCount() - paintsBefore) / wall;
+        // What was really shown: the zoom goes in steps and has an end.
+        state.counters["seconds_in_sight"] = w.secondsInSight();
+        state.counters["pixels_per_s"] = w.window.Rehearsal->Picture1->pixelsPerSecond();
+        state.counters["view_moved_s"] = w.window.Rehearsal->Picture1->viewFrom() - viewBefore;
+        if (picture.secondsInSight > 0 && !w.cursorInSight()) {
+            state.SkipWithError("the picture did not follow the cursor");
+            return;
+        }
         w.window.Rehearsal->Command6_Click(1);
         state.SetIterationTime(wall);
     }
     state.counters["cursor_steps_per_s"] = cursorSteps;
     state.counters["cpu_percent_of_a_core"] = cpuShare;
 }
+
+// The list of a new window, the whole track in sight.
+void BM_PlaybackCursorAndCpu(benchmark::State& state)
+{
+    PlayTenSeconds(state, PlaybackPicture {});
+}
 BENCHMARK(BM_PlaybackCursorAndCpu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// A full show under the music: the cursor passes marks, and zoomed in the view has to follow it.
+// The argument is the seconds in sight, 0 for the whole range.
+void BM_PlaybackOfFullShow(benchmark::State& state)
+{
+    PlaybackPicture picture;
+    picture.fullShow = true;
+    picture.secondsInSight = double(state.range(0));
+    PlayTenSeconds(state, picture);
+}
+BENCHMARK(BM_PlaybackOfFullShow)
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 // Space bar presses posted at known instants, 137 ms apart so they fall anywhere between the player's
 // reports, while the click track plays: each stamp against the player's own position at the press.
